While a record is being added or edited, pressing Esc or using the window's close button closes the record editor at once, and whatever was typed is lost without a word. One stray key can throw away a long expense note.

When the input differs from what it was when editing started, closing in either of these ways should first ask whether to save, close without saving, or go on editing. If the save is refused, the editor stays open with the input intact. If nothing was changed, or no editing is under way, the editor closes without a question, as it does today.

RecordEditorScreen is a QDialog, and QDialog has two built-in ways out that know nothing about editing. A key press matching QKeySequence::Cancel, which is Esc, calls reject(), and the window's close button sends a QCloseEvent that ends in reject() as well. The constructor arranges what Enter does through InstallEnterMovesFocus and SetEnterStop, but it does nothing comparable for Esc or for closing. Both therefore work in the middle of an edit exactly as they do while browsing.

That matters because the input group is the only place where the typed text lives until it is saved. addRecord switches to editing, calls startAdd and puts the focus in the first field. From then on, one Esc destroys everything the operator has entered. Esc is also a key people press by habit to leave a drop-down list, so pressing it once too often is an easy slip.

The obvious place for a fix would be an override of closeEvent and reject in the class. That needs new declarations in the header, and I want the change to stay within this source file. An event filter on the dialog gives the same control. It sees the Close event before QDialog handles it, and it sees the Esc key press once the focused field has passed it up to the dialog. I put the filter in a small QObject called CloseGuard, which is a child of the dialog and so lives exactly as long as it does. It needs no Q_OBJECT, because it declares no signals or slots.

The filter has one limit: a direct call of reject() from code does not pass through it. I accept that. The task is about what an operator does with the keyboard and the window frame, and code that calls reject() has already decided to close the dialog.

The next question is when to ask. Asking whenever isEditing() is true would be simple, but it would nag someone who presses 新增 by mistake and leaves straight away. I would rather compare the input with what it was when editing started. A modified flag fed by change signals would need a connection for every kind of field, and it would stay set when the operator types something and then takes it back. Comparing values avoids both problems.

For the comparison I read the values of the input group into a QVariantList. The page headers name the kinds of field in use: QLineEdit, QPlainTextEdit, QComboBox, QDateEdit and QCheckBox. fieldValue returns the text, the date or the checked state for those, and an invalid QVariant for any other widget. A widget without a value is searched for fields of its own, so fields inside nested containers are found too.

The search must not go below a field it has recognised. A QDateEdit has an internal line edit, and with a calendar popup it creates a calendar with further editors the first time the popup opens. A flat findChildren over the whole group would then return a longer list after merely opening the calendar, and the comparison would report a change that nobody made. Direct children with recursion that stops at a field keep the list the same length throughout an edit.

The starting values have to be taken at the right moment. In addRecord that is after startAdd, which fills the group for a new record. In editRecord it is after startEdit, because a page may still prepare its fields there. If the values were taken before those calls, the page's own defaults would count as the operator's typing. I keep the list in a dynamic property of the dialog, since a new member would again mean touching the header. Every new edit overwrites it, and it is read only while isEditing() is true, so an old list left behind by an earlier edit does no harm.

Take a new house type whose name field is empty after startAdd, so the remembered list is one empty string. The operator types 两室一厅 and presses Esc. Under the present lines the dialog closes and the name is gone. Under the new lines the current list holds 两室一厅, the two lists differ, and the question appears. If the operator had typed nothing, both lists would hold one empty string and the dialog would close as before.

Now take an expense whose amount field shows 120.00 when editing starts. The operator changes it to 125.00 and clicks the close button. At present the new amount is lost; with the guard the question comes first. If the operator sets the amount back to 120.00 before closing, the lists are equal again and no question is asked, which is right because there is nothing to lose.

For the question I use Messages::choose rather than Messages::ask, because there are three sensible answers and a Yes / No box would have to drop one of them. The order is 保存, 不保存, 取消. The last button of choose is the way out for Esc and for the box's own close button, so a second careless Esc lands on 取消 and keeps the editor open. 保存 returns what saveRecord returns: true lets the dialog close, and false means the save was refused, so the dialog stays. 不保存 calls cancelRecord before closing, which should end the editing state, so that a further close event finds nothing to ask about.

Refusing a close takes slightly different steps for the two events. QWidget::close() looks at whether the QCloseEvent is still accepted, so the filter has to call ignore() on it as well as return true. The key press only has to be consumed, and leaving it accepted stops it from travelling any further. When closing is allowed, the filter passes the event on and QDialog does what it always did.

One re-entrancy case deserves care. When the whole application is asked to close its windows, Qt closes the active modal windows one after another: first the question, then the editor, whose filter is still waiting inside choose. Without protection, that second Close event would open a second question on top of the unfinished first one. The flag m_asking, set through QScopedValueRollback for the duration of the question and its answer, refuses any close request that arrives in that time.

Tests should pin down each answer using Messages::setAutoChoice. After addRecord and some typed text, answer 0 should save and close, answer 1 should close and leave the list without the new record, and answer 2 should leave the dialog visible, still editing, with the text in place. A refused save with answer 0 must also leave it open. Two further cases should show no question in Messages::takeShown: closing while browsing, and closing an edit in which nothing was changed. Both Esc and close() should be exercised, as they reach the filter as different events.

@@ -4,6 +4,8 @@
  * the grid's menu. setEditing is the single switch between browsing and editing. Browsing enables
  * the grid, query group and commands; editing enables the input group with save and cancel. Each
  * command checks m_editing first, so a shortcut or double-click in the wrong state does nothing.
+ * Closing the dialog (Esc or the window's close button) while the input differs from what it was
+ * when editing started asks first: save, close without saving, or go on editing.
  * The act_other_wh route opens the expenses page already searched for one record.
  */
 #include "records/ui/record_editor.h"
@@ -21,9 +23,16 @@
 #include "ui/messages.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace yx::ui {
@@ -73,6 +82,105 @@
     parent->addAction(a);
     return a;
 }
+
+// The dialog's property holding the input values as they were when editing started.
+const char kInputAtStart[] = "inputAtStart";
+
+// What an input field holds; invalid for a widget that is not a field.
+QVariant fieldValue(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return text->toPlainText();
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return box->currentText();
+    if (const auto *date = qobject_cast<const QDateEdit *>(w))
+        return date->date();
+    if (const auto *check = qobject_cast<const QCheckBox *>(w))
+        return check->isChecked();
+    return QVariant();
+}
+
+// Appends the values of the fields under parent. A field's own children are not looked at: a date
+// field makes its calendar, with editors of its own, only when it is first opened.
+void collectValues(const QWidget *parent, QVariantList &values)
+{
+    const QList<QWidget *> children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QVariant value = fieldValue(child);
+        if (value.isValid())
+            values.append(value);
+        else
+            collectValues(child, values);
+    }
+}
+
+QVariantList inputValues(const RecordPage *page)
+{
+    QVariantList values;
+    collectValues(page->inputGroup(), values);
+    return values;
+}
+
+// Called once the page has filled its input group for an add or an edit.
+void rememberInput(RecordEditorScreen *screen)
+{
+    screen->setProperty(kInputAtStart, inputValues(screen->page()));
+}
+
+// Watches the dialog for Esc and the window's close button, and asks before changed input is lost.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(RecordEditorScreen *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_screen || !isClosing(event) || mayClose())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() gives up only when the close event is ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isClosing(QEvent *event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    bool mayClose()
+    {
+        // Closing the whole program can reach the dialog while its question is still open.
+        if (m_asking)
+            return false;
+        if (!m_screen->isEditing())
+            return true;
+        if (inputValues(m_screen->page()) == m_screen->property(kInputAtStart).toList())
+            return true;
+        const QScopedValueRollback<bool> asking(m_asking, true);
+        const QStringList answers = {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+        switch (Messages::choose(m_screen, QStringLiteral("输入的信息还没有保存,关闭前是否保存?"), answers)) {
+        case 0:
+            // A refused save has shown its reason; the dialog stays open for the correction.
+            return m_screen->saveRecord();
+        case 1:
+            m_screen->cancelRecord();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    RecordEditorScreen *m_screen;
+    bool m_asking = false;
+};
 
 } // namespace
 
@@ -128,6 +236,8 @@
     // a button it reaches, and after the last field goes to 保存.
     InstallEnterMovesFocus(this);
     SetEnterStop(m_save);
+    // Esc and the window's close button ask before they discard changed input.
+    new CloseGuard(this);
 
     // The dialog opens browsing, with the list loaded and its current record shown.
     setEditing(false);
@@ -162,6 +272,7 @@
     m_editId = 0;
     setEditing(true);
     m_page->startAdd();
+    rememberInput(this);
     m_page->firstField()->setFocus();
 }
 
@@ -180,6 +291,7 @@
     m_page->showRecord(row);
     setEditing(true);
     m_page->startEdit();
+    rememberInput(this);
     m_page->firstField()->setFocus();
 }
 
